High-quality JPEG output still stores colour at half the picture's width and height, so thin coloured lines and sharp colour edges smear whatever quality is asked for. At quality 90 and above, written JPEGs should keep full-resolution colour. Lower qualities should stay as compact as now.

SetParameters describes the input as three-component RGB, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input, the library's defaults choose YCbCr with sampling factors of 2 by 2 for brightness and 1 by 1 for the two colour components, so each 2 by 2 group of pixels shares one colour sample. jpeg_set_quality only scales the quantisation tables. A caller who asks for quality 100 therefore gets fine quantisation of colour that has already been averaged, and no value of quality avoids that loss.

I let the existing quality argument decide. A separate sampling parameter would alter the signature and force a choice on callers who have already said how faithful the file should be. Full colour at every quality would enlarge the compact files too, and size is the reason to pick a lower quality. The threshold of 90 is a judgement: from there up, the caller is plainly paying bytes for fidelity. The sampling factors have to be set after jpeg_set_defaults, because that call fills in the components. I set every component to 1 by 1 instead of lowering only the first, so the result does not depend on which defaults the library chose. jpeg_simple_progression can stay where it is, since its scan script depends on the components and not on their sampling.

Take a 16 by 16 picture of alternating one-pixel red and blue columns. Red has a Cb of about 85 and blue about 255. Today, at quality 90, each pair of columns is stored with a Cb near 170, so both turn purplish, and the picture takes four brightness blocks and one block for each colour component. With full sampling, each column keeps its own Cb before quantisation, and each of the three components takes four blocks, 12 in total instead of 6. At quality 80 the condition is false, so the factors stay at the defaults and the count remains 6.

The visible cost is larger files at 90 and above. WRITE_JPEG is called with named quality constants for exports, and their values still have to be checked to know which exports grow. Readers need no change, because the sampling factors are recorded in the JPEG itself and the decoder follows them. A test should write such a striped picture at 89 and at 90, check the first component's sampling factors in each header, and confirm that the columns stay clearly red and blue only at 90. It should cover both the sequential and the progressive scan.

@@ -25,6 +25,11 @@
 // data (its DC difference), so a Huffman-coded file holds at most 512 pixels per byte. A header
 // promising more than twice that is refused before the library allocates its buffers.
 constexpr std::int64_t kMaxPixelsPerByte = 1024;
+
+// From this quality up a written file stores colour at the picture's full resolution. Below it
+// the library's default stands: colour at half the width and height, which makes smaller files
+// but smears thin coloured lines.
+constexpr int kFullColourQuality = 90;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -186,6 +191,13 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (quality >= kFullColourQuality) {
+        // Equal sampling factors: no component is stored smaller than another.
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = 1;
+            info.comp_info[i].v_samp_factor = 1;
+        }
+    }
     if (scan == JpegScan::Progressive) {
         jpeg_simple_progression(&info);
     }
